The grid controller tests list the displayed rows as record ids and write -1 for any group row. With two grouping fields, a region row and a city row look the same, so a group reported at the wrong level goes unnoticed. Row lists should tell the group levels apart, while a single grouping level keeps reading as it does now. The comparison with a newly made controller should use the same kind of list. Also wanted are checks for opening and closing single groups under two levels, and for row order under different groupings, because those rows are what users see.

RowIds walks the rows of the fixture's controller and puts one number per row into a list. A data row gives the id of its record, and a row for which IsGroup() is true gives -1. With one grouping field that is enough, because there is only one kind of group row. With two fields the list loses information that the controller does provide: whether the row belongs to the outer or the inner grouping.

The loss shows in the check on grouping by region and then city. After FullExpand it expects -1, -1, 4, -1, -1, 1, 3, -1, 6, -1, -1, 2, 5, and a comment has to explain that each pair of -1 is a region row followed by its first city row. If RowInfo reported Hamburg at the region level, the list would be identical and the check would still pass. The sums in the same test do carry a level, but they take it from GroupLevel by group index, not from the rows.

TGridRowInfo already has a Level member, which counts group levels from 0. I therefore encode a group row as minus the level minus one: -1 for the outermost level, -2 for the next one in. A list with a single grouping level keeps its present numbers, so expected lists written for one level need no change. All ids in these tests are positive, so a negative number cannot be mistaken for a record.

I consider returning strings such as "0:North" instead, in the manner of the sums lambda. That would carry more detail, but every expected list would have to be rewritten, including those for plain sorting where there are no groups at all. Integers keep the lists short, and the one missing fact, the level, fits into them.

The same loop exists twice more in the test on edited and appended records. One copy fills expected inside the loop over the cases, and the other sits in the expectedIds lambda. Both build a TGridDataController called fresh, give it a sorting and a grouping, expand it and write -1 for a group row. If only RowIds learned about levels, these copies would stay on the old encoding, and any two-level case put into that test later would fail for a reason that has nothing to do with the controller.

For that reason RowIds gets a static form that takes the controller to read, and the form without arguments passes the fixture's controller to it. The parameter can be a const reference, since RowCount, RowInfo and RecordValue are all const members. A second helper, FreshRowIds, makes the new controller on the same source, expands it and returns its rows through the same function. Both sides of the comparison then use one encoding by construction.

FreshRowIds takes the sorting and grouping as parameters. It could read them from the fixture's controller, as the lambda does today, but the loop over the cases hands c.sorting and c.grouping to its fresh controller directly. Reading them back from the controller under test would make that check slightly weaker, because a sorting wrongly stored there would then spoil both sides alike. The append checks keep passing controller.Sorting() and controller.Grouping(), as they do now.

One small difference is how long the fresh controller lives. In the loop it exists until the end of each pass, so it is still attached to the source while the focus is checked. With the helper it is gone once its list is returned. The focus check asks only the fixture's controller, so I see nothing there that depends on the second one.

The existing two-level check becomes stricter with the new numbers. The expected list is -1, -2, 4, -1, -2, 1, 3, -2, 6, -1, -2, 2, 5, which still has 13 entries. A city row at the wrong level now changes a number and fails. I also check the rows at the end of that test, once id 7 has been appended, id 5 changed and id 3 deleted. The sums there give berlin one record and Kiel two, so the expected rows hold 1 alone under the first city and 6, 7 under the second.

Opening and closing single groups deserves a test of its own, because there the level decides what a row means. The controller offers SetExpanded with an optional recursive argument, and GroupRow answers -1 for a group whose parent is collapsed. With region and city grouped there are seven groups in display order, with south at index 5 and Munich at index 6. At first only the three regions have rows, so the list is -1, -1, -1.

Opening south makes a good example. Under the present encoding the four rows would read -1, -1, -1, -1, which could just as well be four regions. Under the new one they read -1, -1, -1, -2, so it is clear that a city row has appeared under the last region and is itself still closed. Opening that city row as well gives -1, -1, -1, -2, 2, 5, and the data row at position 4 must then report level 2, one below the last group level.

For the recursive case I use North, because it has two cities. Opening it with its inner groups must give -1, -1, -2, 1, 3, -2, 6, -1, with both cities open and the other regions left closed. I do not check whether a plain close remembers the state of the inner groups, since nothing I know of the controller settles that, and a test should not fix a behaviour by guesswork. FullExpand and FullCollapse complete the test with 13 rows and 3 rows.

A second new test runs through several groupings in a table. Grouping by city and then region gives -1, -2, 1, 3, -1, -2, 4, -1, -2, 6, -1, -2, 2, 5, where every city holds one region. Sorting by id descending under region and city must reverse 1, 3 and 2, 5 inside their groups and leave the group rows in place. A single region level shows that -1 alone still stands for that case, and an empty grouping at the end shows that the group rows disappear and the dataset's order returns.

The comments have to follow the code. The introduction to the tests and the comment on RowIds both need to explain the negative numbers, and the remark that grouped tests call FullExpand first no longer holds for a test that opens groups one at a time. The expected values all rest on the six records, on text compared without regard to case and on ties keeping the dataset's order, so nothing in the controller has to change for them.

@@ -15,9 +15,10 @@
 // sums and selection it reports with lists worked out by hand. Data flows from the dataset through
 // the data source into the controller, and edits made on the dataset must show up in the
 // controller without reattaching anything. RowIds turns the current display order into a list of
-// ids, which the sorting, grouping, filter and search checks compare. One test instead takes its
-// expected order from a second, newly made controller on the same source. The last two tests need
-// no dataset and exercise number formatting and exact summing alone.
+// ids, with a negative number for a group row that tells its level; the sorting, grouping, filter
+// and search checks compare these lists. One test instead takes its expected order from
+// FreshRowIds, which asks a second, newly made controller on the same source. The last two tests
+// need no dataset and exercise number formatting and exact summing alone.
 TDecimal Dec(const char* text)
 {
     // The parse result is dereferenced as it is, so text must be a valid decimal; "NaN" counts as
@@ -64,16 +65,29 @@
         cds.AppendRecord({id, region.isValid() ? QVariant(region.toString()) : QVariant(), QString::fromLatin1(city),
                           QVariant::fromValue(Dec(amount)), big, ratio});
     }
-    // Lists the visible rows from top to bottom, with -1 for a group row. Records inside a
-    // collapsed group are missing from the list, which is why grouped tests call FullExpand first.
-    QList<int> RowIds()
+    // Lists the visible rows from top to bottom. A group row is written as -1 at the outermost
+    // level, -2 at the next level in, and so on. Records inside a collapsed group are missing from
+    // the list, which is why tests that want all records under groups call FullExpand first.
+    static QList<int> RowIds(const TGridDataController& grid)
     {
         QList<int> ids;
-        for (int r = 0; r < controller.RowCount(); ++r) {
-            const TGridRowInfo info = controller.RowInfo(r);
-            ids << (info.IsGroup() ? -1 : controller.RecordValue(info.RecordIndex, QStringLiteral("id")).toInt());
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            const TGridRowInfo info = grid.RowInfo(r);
+            ids << (info.IsGroup() ? -(info.Level + 1) : grid.RecordValue(info.RecordIndex, QStringLiteral("id")).toInt());
         }
         return ids;
+    }
+    QList<int> RowIds() { return RowIds(controller); }
+    // The fully expanded rows of a new controller on the same source. Being new on each call, it
+    // cannot inherit an order from earlier steps.
+    QList<int> FreshRowIds(const QList<TGridSortItem>& sorting, const QStringList& grouping)
+    {
+        TGridDataController fresh;
+        fresh.SetDataSource(&source);
+        fresh.SetSorting(sorting);
+        fresh.SetGrouping(grouping);
+        fresh.FullExpand();
+        return RowIds(fresh);
     }
     // Destruction runs in reverse order of declaration: the controller goes first, then the
     // source, then the dataset, so neither outlives what it was attached to.
@@ -158,9 +172,9 @@
     // Collapsed by default: only the top groups are rows; expanding shows the next level.
     EXPECT_EQ(controller.RowCount(), 3);
     controller.FullExpand();
-    // Seven group rows and six records make 13 rows; each -1 pair is a region row followed by its
-    // first city row.
-    EXPECT_EQ(RowIds(), (QList<int>{-1, -1, 4, -1, -1, 1, 3, -1, 6, -1, -1, 2, 5}));
+    // Seven group rows and six records make 13 rows; -1 is a region row and -2 a city row inside
+    // it.
+    EXPECT_EQ(RowIds(), (QList<int>{-1, -2, 4, -1, -2, 1, 3, -2, 6, -1, -2, 2, 5}));
 
     // "NORTH" must join the existing North group despite its case: its sum grows from 15.16 to
     // 16.15 and its Kiel group from 0.01 to 1.00.
@@ -179,6 +193,10 @@
     EXPECT_EQ(sums(), (QStringList{"0:=1.00/1", "1:Hamburg=1.00/1", "0:North=11.10/3", "1:berlin=10.10/1",
                                    "1:Kiel=1.00/2", "0:south=0.25/2", "1:Munich=0.25/2"}));
     EXPECT_EQ(controller.FooterSummaryValue(0).value<TDecimal>(), Dec("12.35"));
+    // The rows agree with the sums: id 3 has left the berlin group, and id 7 stands behind id 6 in
+    // the one Kiel group.
+    controller.FullExpand();
+    EXPECT_EQ(RowIds(), (QList<int>{-1, -2, 4, -1, -2, 1, -2, 6, 7, -1, -2, 2, 5}));
 }
 
 TEST_F(GridControllerTest, SummaryKindsKeepExactValues)
@@ -232,6 +250,63 @@
     controller.SetFocusedRow(0);
     EXPECT_TRUE(controller.RowInfo(controller.FocusedRow()).IsGroup());
     EXPECT_EQ(cds.FieldByName(QStringLiteral("id"))->AsInteger(), 6);
+}
+
+TEST_F(GridControllerTest, GroupsOpenAndCloseOneByOneOrWithTheirInnerGroups)
+{
+    controller.SetGrouping({QStringLiteral("region"), QStringLiteral("city")});
+    // The groups in display order: 0 the null region, 1 Hamburg, 2 North, 3 berlin, 4 Kiel,
+    // 5 south, 6 Munich.
+    EXPECT_EQ(RowIds(), (QList<int>{-1, -1, -1}));
+    // A group inside a collapsed one has no row, but its records (ids 1 and 3) are known.
+    EXPECT_EQ(controller.GroupRow(3), -1);
+    EXPECT_EQ(controller.GroupRecordIndexes(3), (QList<int>{0, 2}));
+
+    // Opening a region shows its city row, which is still closed itself.
+    controller.SetExpanded(controller.GroupRow(5), true);
+    EXPECT_EQ(RowIds(), (QList<int>{-1, -1, -1, -2}));
+    controller.SetExpanded(controller.GroupRow(6), true);
+    EXPECT_EQ(RowIds(), (QList<int>{-1, -1, -1, -2, 2, 5}));
+    // A data row stands one level below the last group level.
+    EXPECT_EQ(controller.RowInfo(4).Level, 2);
+    controller.SetExpanded(controller.GroupRow(6), false);
+    EXPECT_EQ(RowIds(), (QList<int>{-1, -1, -1, -2}));
+    controller.SetExpanded(controller.GroupRow(5), false);
+    EXPECT_EQ(RowIds(), (QList<int>{-1, -1, -1}));
+
+    // Recursively, North opens with both of its cities; the other regions stay closed.
+    controller.SetExpanded(controller.GroupRow(2), true, true);
+    EXPECT_EQ(RowIds(), (QList<int>{-1, -1, -2, 1, 3, -2, 6, -1}));
+    controller.FullExpand();
+    EXPECT_EQ(controller.RowCount(), 13);
+    controller.FullCollapse();
+    EXPECT_EQ(RowIds(), (QList<int>{-1, -1, -1}));
+}
+
+TEST_F(GridControllerTest, GroupRowsStandAtTheirLevelsInTheOrderOfTheGroupingFields)
+{
+    struct Case
+    {
+        QStringList grouping;
+        QList<TGridSortItem> sorting;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("region")}, {}, {-1, 4, -1, 1, 3, 6, -1, 2, 5}},
+        // The sorting orders the records inside the innermost groups only.
+        {{QStringLiteral("region"), QStringLiteral("city")},
+         {{QStringLiteral("id"), true}},
+         {-1, -2, 4, -1, -2, 3, 1, -2, 6, -1, -2, 5, 2}},
+        // With the fields swapped the cities are outermost, each holding one region.
+        {{QStringLiteral("city"), QStringLiteral("region")}, {}, {-1, -2, 1, 3, -1, -2, 4, -1, -2, 6, -1, -2, 2, 5}},
+        {{}, {}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        controller.SetSorting(c.sorting);
+        controller.SetGrouping(c.grouping);
+        controller.FullExpand();
+        EXPECT_EQ(RowIds(), c.ids) << c.grouping.join(QStringLiteral(";")).toStdString();
+    }
 }
 
 TEST_F(GridControllerTest, SelectionSurvivesSortingAndGroupingAndIsReadInDisplayOrder)
@@ -374,37 +449,13 @@
         const QList<int> moved = RowIds();
         EXPECT_EQ(controller.BuildCount(), builds); // moved, not rebuilt
 
-        TGridDataController fresh;
-        fresh.SetDataSource(&source);
-        fresh.SetSorting(c.sorting);
-        fresh.SetGrouping(c.grouping);
-        fresh.FullExpand();
-        QList<int> expected;
-        for (int r = 0; r < fresh.RowCount(); ++r) {
-            const TGridRowInfo info = fresh.RowInfo(r);
-            expected << (info.IsGroup() ? -1 : fresh.RecordValue(info.RecordIndex, QStringLiteral("id")).toInt());
-        }
-        EXPECT_EQ(moved, expected);
+        EXPECT_EQ(moved, FreshRowIds(c.sorting, c.grouping));
         // The focus follows the moved record.
         EXPECT_EQ(controller.RecordValue(controller.FocusedRecordIndex(), QStringLiteral("id")).toInt(), c.id);
     }
     // Appended records are put in place as well; a filter builds the whole order.
-    auto expectedIds = [&] {
-        // A new controller on each call cannot inherit an order from earlier steps. It copies the
-        // sorting and grouping now set, which are those of the last case: amount ascending within
-        // region.
-        TGridDataController fresh;
-        fresh.SetDataSource(&source);
-        fresh.SetSorting(controller.Sorting());
-        fresh.SetGrouping(controller.Grouping());
-        fresh.FullExpand();
-        QList<int> ids;
-        for (int r = 0; r < fresh.RowCount(); ++r) {
-            const TGridRowInfo info = fresh.RowInfo(r);
-            ids << (info.IsGroup() ? -1 : fresh.RecordValue(info.RecordIndex, QStringLiteral("id")).toInt());
-        }
-        return ids;
-    };
+    // The sorting and grouping still set are those of the last case: amount ascending within
+    // region.
     struct Appended
     {
         int id;
@@ -419,7 +470,7 @@
         const int builds = controller.BuildCount();
         cds.AppendRecord({a.id, QString::fromLatin1(a.region), QStringLiteral("Bonn"), QVariant::fromValue(Dec(a.amount)), 1, 1.0});
         controller.FullExpand();
-        EXPECT_EQ(RowIds(), expectedIds());
+        EXPECT_EQ(RowIds(), FreshRowIds(controller.Sorting(), controller.Grouping()));
         EXPECT_EQ(controller.BuildCount(), builds);
         EXPECT_EQ(controller.RecordValue(controller.FocusedRecordIndex(), QStringLiteral("id")).toInt(), a.id);
     }
